The temperature order tests can pass while values end up in the wrong record or element. The check of each kind gives one element two identical records, the eight listed kinds are never converted together in one call, and the mixed-kind test checks counts and emptied entries but no reordered shell values. The failure test holds a single element, so it cannot show that the description names the element at fault.

Extend the tests so that values taken from another record or element are noticed, the listed kinds are converted in one batch, and conversion past an empty entry is confirmed. Existing checks must stay.

These tests rely on `iota`, which fills a record so that each value equals its own position. That is enough to see which positions a conversion picks, but it says nothing about where a value comes from. Two records of the same length made by `iota` are identical, so any mix-up between them leaves no trace in the result.

`PicksTheCornerValuesOfEachKind` runs straight into this. It builds one element with two equal records and expects `row.expected` twice. Its comment says that the conversion must reorder each record by itself, yet the data cannot prove that. A conversion that picks from the first record and writes the result into both of them satisfies the check just as well as a correct one.

The row for `LayeredShell3N` shows it with values. Both records hold 0 to 11, and the expected list is 0, 1, 2, 8, 9, 10, 4, 5, 6. If the second record is wrongly filled from the first, it still reads 0, 1, 2, 8, 9, 10, 4, 5, 6 and the test passes. When the second record starts at 100, the right answer for it is 100, 101, 102, 108, 109, 110, 104, 105, 106, and the same mistake is a failure.

So I give `iota` an optional first value that defaults to 0.0, and existing calls such as `iota(4)` keep their meaning. The expected side needs the same offset, and a small helper, `shifted`, adds it to a list of positions. I prefer this to writing out a second expected list per row, because the table stays a plain list of source positions and the offset belongs to the test that uses it. The values are small whole numbers in doubles, so exact comparison with `EXPECT_EQ` remains sound.

The second weakness is that each row gets its own `ConversionModel` and its own call with a single element. The function takes a list of elements and a parallel list of data, so the natural use is many elements of different kinds at once. An order that is chosen once and kept for the following elements, or an index that slips by one entry, cannot appear in a call that holds one element.

For a batch I need the same table of kinds in a second test. Copying the rows would leave two lists to keep in step, so I move `Row` out of the test and let `kind_rows` return the table. The rows themselves stay as they are. The loop of the existing test then iterates over `kind_rows()`, which keeps each kind's separate check, with its `SCOPED_TRACE`, for a precise failure location.

The batch test adds one element per row to a single model and converts them in one call. Every record starts at its own hundred, so no two records share a value: the longest ones hold 12 values, well below the distance of 100. The number of records alternates between one and two, which means that from the third record on a record's place in the overall sequence differs from its element's index. I stay with one and two records, since a single record and a pair are both shapes that the tests already use.

For the first two rows this gives concrete numbers. `LayeredShell3N` has one record starting at 0 and ends as 0, 1, 2, 8, 9, 10, 4, 5, 6. `LayeredShell4N` has two records, starting at 100 and 200, and the second must end as 200 to 203, then 208 to 211, then 204 to 207. If the three-node order were wrongly kept for it, the record would come out with nine values instead of twelve. One comparison of the whole nested list is enough here, because the hundreds in a mismatch already tell which record a value belongs to.

`CountsEveryKindAndEmptiesTheRest` does mix kinds, but it only checks that entries 2 and 3 are emptied and that the log counts are right. The layered shell at entry 0 could be left untouched or reordered wrongly without a failure. Its empty entry is also the last one, so the test shows that the conversion does not raise there, but not that it carries on afterwards. A loop that stops at the first empty entry would pass.

I therefore append a second `LAYERED_SHELL3N` element after the empty entry, with values from 100 to 111, and check the reordered values of both shells. With a loop that stops early, the last entry would still read 100 to 111 in sequence and the comparison would fail. Appending keeps the indices 2 and 3 valid for the existing checks. The shell line in the log must now read "- Of 2 layered shell elements.", which also shows that the number is a real count. The comment about the last entry has to change too, since the empty entry is now the one before it.

For the new shell I use `model.layered(E::LAYERED_SHELL3N)`, the same way in which the table's layered rows create their elements, so its order is already established by the per-kind test. I do not add an expectation for the `LAYERED_HEXA8N` entry, because the table has no row of that kind to base it on.

The failure test converts only the tetrahedron, so a description that always reports the first element of the call would look correct. I put `model.shells[0]` with its full 12 values ahead of it. The plate's shells carry labels 1 and 2 while added elements start at 100, so the expected label distinguishes the two. The tetrahedron still has four values, and the text still ends in "4 >= 4". The expected log stays the same as well, since a shell with enough values should add no message of its own. I make no claim about the shell's data after the exception, because nothing here promises whether it is already reordered at that point.

Nothing outside the tests needs to change, and I expect the present conversion to satisfy the stronger checks, because each expectation combines orders and texts that the tests already state. What they pin down is that each record is reordered from its own values, that each element follows its own kind wherever it stands in the call, that an empty entry does not end the work, and that a failure names the element that caused it.

@@ -17,27 +17,35 @@
 using Values = std::vector<double>;
 using NestedT = std::vector<std::vector<Values>>;
 
-// Each value equals its own position, so after a conversion the numbers left in a record tell
-// which source positions were picked and in what order.
-Values iota(int n) {
+// Each value is `first` plus its own position, so after a conversion the numbers left in a record
+// tell which source positions were picked and in what order, and, where records start at different
+// values, from which record.
+Values iota(int n, double first = 0.0) {
   Values v(n);
-  std::iota(v.begin(), v.end(), 0.0);
+  std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// What a record made by `iota` with this `first` holds at `positions`.
+Values shifted(Values positions, double first) {
+  for (double& p : positions) p += first;
+  return positions;
 }
 
 // Expected lists read as source positions. LayeredShell3N has 12 values in blocks of four: 3, 7
 // and 11 repeat the third node and are dropped, and the last block moves ahead of the middle one,
 // giving 0-2, 8-10, 4-6. Tetra10N takes four values as they stand, but from eight it skips
 // position 3 and picks 0, 1, 2, 4.
-TEST(TemperatureOrder, PicksTheCornerValuesOfEachKind) {
-  struct Row {
-    const char* name;
-    E::id_type type;
-    bool solver;
-    int values;
-    Values expected;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* name;
+  E::id_type type;
+  bool solver;
+  int values;
+  Values expected;
+};
+
+std::vector<Row> kind_rows() {
+  return {
       // Bottom, top, middle blocks with a repeated third node each.
       {"LayeredShell3N", E::LAYERED_SHELL3N, false, 12, {0, 1, 2, 8, 9, 10, 4, 5, 6}},
       {"LayeredShell4N", E::LAYERED_SHELL4N, false, 12, {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7}},
@@ -48,16 +56,41 @@
       {"Pyramid13N", E::PYRAMID13N, true, 9, {0, 1, 2, 3, 4}},
       {"Hexa8N", E::HEXA8N, true, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(TemperatureOrder, PicksTheCornerValuesOfEachKind) {
+  for (const Row& row : kind_rows()) {
     SCOPED_TRACE(row.name);
     ConversionModel model;
     const auto vd = row.solver ? model.solver(row.type) : model.layered(row.type);
-    // One element with two equal records: the conversion works in place and must reorder each
-    // record by itself.
-    NestedT data{{iota(row.values), iota(row.values)}};
+    // One element with two records a hundred apart: the conversion works in place and must reorder
+    // each record by itself, from that record's own values.
+    NestedT data{{iota(row.values), iota(row.values, 100.0)}};
     Temperatures(model.graph).convert_from_rst_to_kest_format({vd}, data);
-    EXPECT_EQ(data, (NestedT{{row.expected, row.expected}}));
+    EXPECT_EQ(data, (NestedT{{row.expected, shifted(row.expected, 100.0)}}));
   }
+}
+
+TEST(TemperatureOrder, GivesEachElementOfAMixedBatchItsOwnOrder) {
+  ConversionModel model;
+  std::vector<std::uint64_t> vds;
+  NestedT data;
+  NestedT expected;
+  // Every record starts at its own hundred, and elements with one and with two records alternate,
+  // so a value that comes from another record or element shows.
+  double first = 0.0;
+  for (const Row& row : kind_rows()) {
+    const std::size_t records = 1 + vds.size() % 2;
+    vds.push_back(row.solver ? model.solver(row.type) : model.layered(row.type));
+    data.emplace_back();
+    expected.emplace_back();
+    for (std::size_t r = 0; r < records; ++r, first += 100.0) {
+      data.back().push_back(iota(row.values, first));
+      expected.back().push_back(shifted(row.expected, first));
+    }
+  }
+  Temperatures(model.graph).convert_from_rst_to_kest_format(vds, data);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(TemperatureOrder, CountsEveryKindAndEmptiesTheRest) {
@@ -65,17 +98,22 @@
   // Runs parallel to `data`: entry i names the element whose records sit at `data[i]`.
   const std::vector<std::uint64_t> vds = {model.shells[0], model.layered(E::LAYERED_HEXA8N),
                                           kest::vexa::not_in_model, model.bare(E::HEXA8N),
-                                          model.solver(E::HEXA8N)};
-  // The last entry is empty from the start, and the conversion must get past it without raising.
-  NestedT data{{iota(12)}, {iota(8)}, {iota(8)}, {iota(8)}, {}};
+                                          model.solver(E::HEXA8N),
+                                          model.layered(E::LAYERED_SHELL3N)};
+  // The entry before the last is empty from the start, and the conversion must get past it without
+  // raising and still reorder the shell behind it.
+  NestedT data{{iota(12)}, {iota(8)}, {iota(8)}, {iota(8)}, {}, {iota(12, 100.0)}};
   orvo::log::CaptureSink sink;
   Temperatures(model.graph).convert_from_rst_to_kest_format(vds, data);
   EXPECT_TRUE(data[2].empty());
   EXPECT_TRUE(data[3].empty());
+  const Values shell_order = {0, 1, 2, 8, 9, 10, 4, 5, 6};
+  EXPECT_EQ(data[0], (std::vector<Values>{shell_order}));
+  EXPECT_EQ(data[5], (std::vector<Values>{shifted(shell_order, 100.0)}));
   // Two entries are HEXA8N, yet just one homogeneous solid is counted, as the bare element's data
   // is emptied instead.
   const std::vector<std::string> expected = {
-      "Convert temperature data from RST to KEST format", "- Of 1 layered shell elements.",
+      "Convert temperature data from RST to KEST format", "- Of 2 layered shell elements.",
       "- Of 1 layered solid elements.", "- Of 1 homogeneous solid elements."};
   EXPECT_EQ(sink.messages(), expected);
 }
@@ -85,11 +123,12 @@
   const auto tetra = model.solver(E::TETRA4N);
   const auto label = (*model.graph)[tetra].get_raw<tamrel::csm::Element>()->label();
   // Four values are too few here: the pick reaches position 4 while the last valid one is 3, hence
-  // "4 >= 4" in the text.
-  NestedT data{{iota(4)}};
+  // "4 >= 4" in the text. The shell ahead has all its values and must not be the one described.
+  const std::vector<std::uint64_t> vds = {model.shells[0], tetra};
+  NestedT data{{iota(12)}, {iota(4)}};
   orvo::log::CaptureSink sink;
   EXPECT_EQ(thrown_text<orvo::assertion_error>(
-                [&] { Temperatures(model.graph).convert_from_rst_to_kest_format({tetra}, data); }),
+                [&] { Temperatures(model.graph).convert_from_rst_to_kest_format(vds, data); }),
             "Assertion 'kelvo_index < kelvo_temp.size()' failed. KELV index exceeds the vector "
             "size: 4 >= 4");
   // The element's description is logged before the exception leaves, and no count lines follow it.
